A queued run can carry an exact expiry moment, but the run views never mention it. The timeline's callout says "within a day" even when an hour is left, the timing line gives just the sending time, and the status line has no second line. People can't tell how long they have to get a Mac listening.

Where the expiry is known, show it in the timing line, the offline callout and the offline status line, including its screen reader text. Once that moment has passed, say the run is about to expire, even if a Mac is online. Queued runs without a known expiry keep today's texts.

The waiting callout is built inside `runTimelineLook()` from a fixed sentence, `expiry`, which says "If nothing takes it within a day, it expires and the task goes back to To Do." The sentence reads neither the run nor `now`, so it is the same a minute after sending and a minute before the end. `DelegationRun` has an optional `expiresAt` that holds the real moment, and these texts don't use it.

The other two places that describe a queued run are silent on the subject. `timingText()` returns just the `sent` string in its waiting case. `look()` takes its detail from `detailText()`, which has nothing to quote for a queued run, so the second line stays empty. The fact a user needs when no Mac is listening, how long there is to fix that, is missing from both.

Take a run sent on March 10, 2025 at 2:00 PM that expires on March 11 at 2:00 PM, on a route bound to a Mac called Studio that is offline. At 1:00 PM on March 11 one hour is left. The present timing line is "Sent Mar 10, 2025, 2:00 PM", and the callout ends with "within a day", which a reader naturally counts from the moment of reading. That is out by almost a full day.

With the new code, the timing line at that moment reads "Sent Mar 10, 2025, 2:00 PM · expires 2:00 PM". The callout ends with "If nothing takes it by 2:00 PM, it expires and the task goes back to To Do." The status line gains the detail "Expires 2:00 PM unless a Mac picks it up." Seen at 5:00 PM on March 10 instead, all three give "Mar 11, 2025, 2:00 PM", because a bare time would then point at the wrong day.

I choose a clock time over a countdown. `runElapsedText()` could produce "1 h", but a countdown is only right while the view keeps repainting. The status line ticks while a run is running, and a queued one doesn't shimmer or tick. "Expires 2:00 PM" stays true however long it has been on screen, until the moment itself passes.

`deadlineText()` decides between the time alone and the date with the time by comparing local calendar days through `TimeContext::toLocal()`. Comparing the stored values directly would compare days in whatever zone they carry, probably UTC, and would pick the wrong form around local midnight. The actual formatting stays with `runTimeText()` and `runDateTimeText()`, so the expiry looks like the other times in these views.

`pickUpDeadline()` returns the moment for the status `queued` and nothing for any other. That matters because `runTimelineLook()` fills the waiting callout whatever the phase is, and a claimed or finished run may well still have `expiresAt` set. Such a run keeps the general sentence in a callout that is not meant for the screen anyway. A queued run without `expiresAt` also falls back to "within a day", and its timing line and detail stay as they are.

The status line gets the expiry as `detail` and not as a suffix of `text`. A suffix would follow the pattern of the elapsed time, but `accessibleText` is deliberately built from the sentence and the detail, leaving `text` out. The expiry is worth hearing, and as a detail it reaches the screen reader without any special handling. The price is a second line under an offline queued run, which I accept because that is the state in which the user has something to do.

While a Mac is online and the deadline lies ahead, `expiryNote()` returns nothing, and the callout still says that the Mac is listening and should pick the run up in a moment. A deadline would be noise there, since the run is expected to start shortly. The timing line does show the expiry in that case, because `timingText()` doesn't know about the Mac and simply states facts about the run.

The awkward state is a run that is still `queued` although its expiry has passed. Whatever marks runs as expired probably works with some delay, so the views can meet this. Promising that the run starts as soon as the listener is turned on would then be poor advice, and "expires 2:00 PM" at 2:01 PM would read as tomorrow. The timing line therefore says "about to expire", the detail says "No Mac picked this up in time, so it is about to expire.", and the callout says that nothing took the run in time.

I let this state win over being online, in both `expiryNote()` and `waitingCallout()`. Otherwise the popover could say "about to expire" in its header and "should pick this up in a moment" just below. The comparison in `hasPassed()` is `deadline <= now`, so the exact moment counts as passed. If the local clock runs ahead, the texts can turn early; they are only words, and the next status from the store corrects them.

The callout now has four outcomes that depend on the run, the route and the time, so I move the choice out of `runTimelineLook()` into `waitingCallout()`. The sentences for the three existing cases stay word for word, apart from the "within a day" part when the expiry is known. The helpers go in unnamed namespaces, since no other file needs them and the declared functions keep their signatures.

Two comments need to follow. The opening one says that time matters to a running run because of the elapsed text; the expiry texts now depend on `now` as well, though they change only at local midnight and when the deadline passes. The one above `timingText()` should mention what a queued run adds. The waiting line isn't refreshed by a tick, so it may switch to "about to expire" only at the next repaint, which seems harmless.

Tests should pin a queued run with `expiresAt` on the same local day, on the next day, exactly at `now` and in the past, each with the Mac online and offline. They should check the timing line, the detail, `accessibleText` and the callout, including the callout without a route Mac. Two more cases are a queued run without `expiresAt`, which must give today's texts, and a running one with `expiresAt` still set, whose timing and detail must not mention an expiry. A zone in which the local day differs from the UTC day would guard the date choice.

@@ -18,7 +18,9 @@
 // shared by the builders below them: runStatus::look() for the status line, runEventLooks() for
 // the track, earlierRunLines() for a collapsed attempt and runTimelineLook() for the whole
 // popover. Nothing is kept between calls, so a view has to ask again when the run changes, and for
-// a running one also as time passes, since the elapsed text depends on `now`.
+// a running one also as time passes, since the elapsed text depends on `now`. The expiry of a
+// queued run is given as a clock time, so its texts change with `now` only twice: at midnight, when
+// the date is no longer needed, and when the expiry passes.
 std::optional<QString> quotedDetail(const std::optional<QString> &text)
 {
     if (const std::optional<QString> shown = nonBlank(text)) {
@@ -134,6 +136,49 @@
     return formatLocalizedDate(local.date(), DateFields::monthDayYear) + QStringLiteral(", ") +
            formatLocalizedTime(local.time());
 }
+
+namespace {
+
+// The moment a run that no Mac has taken yet expires, when it is known. A run in any other status
+// has none, even if `expiresAt` is still set: once taken, it can't expire any more.
+std::optional<QDateTime> pickUpDeadline(const DelegationRun &run)
+{
+    return run.status == Status::queued ? run.expiresAt : std::nullopt;
+}
+
+// The deadline itself already counts as passed. A run can stay queued for a while after it, until
+// its status catches up.
+bool hasPassed(const QDateTime &deadline, const QDateTime &now)
+{
+    return deadline <= now;
+}
+
+// Only the time when the deadline falls on the present local day, else the date too. For 2:00 PM on
+// March 11 that is "Mar 11, 2025, 2:00 PM" the evening before and "2:00 PM" from midnight on.
+QString deadlineText(const QDateTime &deadline, const QDateTime &now)
+{
+    const bool isToday = TimeContext::toLocal(deadline).date() == TimeContext::toLocal(now).date();
+    return isToday ? runTimeText(deadline) : runDateTimeText(deadline);
+}
+
+// The second status line of a queued run. With a Mac online the run should start in a moment, so
+// its expiry is worth a line only once it has passed.
+std::optional<QString> expiryNote(const DelegationRun &run, bool macOnline, const QDateTime &now)
+{
+    const std::optional<QDateTime> deadline = pickUpDeadline(run);
+    if (!deadline) {
+        return std::nullopt;
+    }
+    if (hasPassed(*deadline, now)) {
+        return QStringLiteral("No Mac picked this up in time, so it is about to expire.");
+    }
+    if (macOnline) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Expires ") + deadlineText(*deadline, now) + QStringLiteral(" unless a Mac picks it up.");
+}
+
+} // namespace
 
 namespace runStatus {
 
@@ -181,6 +226,10 @@
     look.text = look.sentence;
     look.tint = phaseTint(phase);
     look.detail = detailText(run);
+    // A queued run has nothing to quote, which leaves the second line free for its expiry.
+    if (run.status == Status::queued) {
+        look.detail = expiryNote(run, macOnline, now);
+    }
     // Built from the sentence and not from `text`, so the elapsed time added below for a running
     // run isn't part of what a screen reader hears.
     look.accessibleText = accessibilityText(look.sentence, look.detail);
@@ -317,12 +366,19 @@
 
 // The duration is counted from runStart(), not from the sending: a run sent at 9:00, started at
 // 9:05 and finished at 9:50 "took 45 min". An ended run without a finish time shows just when it
-// was sent.
+// was sent. A queued run adds its expiry when that is known, as a clock time and not as a
+// countdown, so the line stays true without being refreshed.
 QString timingText(const DelegationRun &run, const QDateTime &now)
 {
     const QString sent = QStringLiteral("Sent ") + runDateTimeText(run.createdAt);
     switch (run.phase().kind) {
     case Case::waiting:
+        if (const std::optional<QDateTime> deadline = pickUpDeadline(run)) {
+            if (hasPassed(*deadline, now)) {
+                return sent + PartSeparator + QStringLiteral("about to expire");
+            }
+            return sent + PartSeparator + QStringLiteral("expires ") + deadlineText(*deadline, now);
+        }
         return sent;
     case Case::completed:
     case Case::blocked:
@@ -391,6 +447,46 @@
 
 } // namespace runTimeline
 
+namespace {
+
+// A passed deadline comes first, since neither a listening Mac nor the advice to turn one on should
+// promise a start then. Otherwise being online wins, even when the Mac's name isn't known. Offline,
+// a route bound to a Mac names that one, since no other can take the run; without a name the text
+// speaks of any Mac.
+RunCallout waitingCallout(const RunTimelineInput &input, const QDateTime &now)
+{
+    const std::optional<QDateTime> deadline = pickUpDeadline(input.run);
+    if (deadline && hasPassed(*deadline, now)) {
+        return {QStringLiteral("Nothing took this run in time. It is about to expire, and the task goes back to "
+                               "To Do."),
+                RunTint::orange};
+    }
+    if (input.online) {
+        return {input.routeMac.value_or(QStringLiteral("Your Mac")) +
+                    QStringLiteral(" is listening and should pick this up in a moment."),
+                RunTint::secondary};
+    }
+    // Without a known expiry the text falls back to the usual time a run is given.
+    const QString limit =
+        deadline ? QStringLiteral("by ") + deadlineText(*deadline, now) : QStringLiteral("within a day");
+    const QString expiry = QStringLiteral("If nothing takes it ") + limit +
+                           QStringLiteral(", it expires and the task goes back to To Do.");
+    if (input.routeMac) {
+        return {*input.routeMac +
+                    QStringLiteral(" isn't listening right now \u2014 this route only runs there. Open "
+                                   "Tandro on it and turn on Delegate Listener, and the run starts as "
+                                   "soon as it does. ") +
+                    expiry,
+                RunTint::orange};
+    }
+    return {QStringLiteral("No Mac is listening right now. Open Tandro on your Mac and turn on "
+                           "Delegate Listener \u2014 the run starts as soon as it does. ") +
+                expiry,
+            RunTint::orange};
+}
+
+} // namespace
+
 // Fills in the texts of nearly all sections whatever the phase, so a value being set doesn't mean
 // it applies: a completed run also gets a waiting callout and a failure callout. `sections` tells
 // which of them belong on screen.
@@ -408,27 +504,7 @@
     }
     look.timing = runTimeline::timingText(run, now);
 
-    const QString expiry =
-        QStringLiteral("If nothing takes it within a day, it expires and the task goes back to To Do.");
-    // Being online wins, even when the Mac's name isn't known. Offline, a route bound to a Mac
-    // names that one, since no other can take the run; without a name the text speaks of any Mac.
-    if (input.online) {
-        look.waitingCallout = {input.routeMac.value_or(QStringLiteral("Your Mac")) +
-                                   QStringLiteral(" is listening and should pick this up in a moment."),
-                               RunTint::secondary};
-    } else if (input.routeMac) {
-        look.waitingCallout = {*input.routeMac +
-                                   QStringLiteral(" isn't listening right now \u2014 this route only runs there. Open "
-                                                  "Tandro on it and turn on Delegate Listener, and the run starts as "
-                                                  "soon as it does. ") +
-                                   expiry,
-                               RunTint::orange};
-    } else {
-        look.waitingCallout = {QStringLiteral("No Mac is listening right now. Open Tandro on your Mac and turn on "
-                                              "Delegate Listener \u2014 the run starts as soon as it does. ") +
-                                   expiry,
-                               RunTint::orange};
-    }
+    look.waitingCallout = waitingCallout(input, now);
     look.backgroundCallout = {runner +
                                   QStringLiteral(" left work running in the background and picks the task up again "
                                                  "as soon as it ends. The task stays in Doing until then."),
